Blending two wallet colour sets goes wrong when a role has a valid colour in only one of them. The missing colour is mixed in as opaque black, so the role darkens halfway through a theme transition. Such a role should keep its own hue and fade in or out instead. A role that neither set defines should stay undefined after the blend.

`lerpColor` reads red, green, blue and alpha from both colours and mixes each channel, without asking whether either `QColor` is valid. A default-constructed `QColor` is invalid, yet its accessors still answer: 0 for red, green and blue, and 255 for alpha. The mix therefore treats a missing colour as solid black, and the result is a valid colour that no longer shows that anything was missing. `AppThemeColors` is a plain struct of `QColor` fields and the `AppThemeExtension` constructor accepts any such set, so a partly filled set is easy to build and compiles without complaint.

Take a role that is unset in this set and is (180, 35, 24) with alpha 255 in the other. At t = 0.5 the present code gives (90, 18, 12) with alpha 255, a dark brown that belongs to neither theme. I want (180, 35, 24) with alpha 128, which is the same red at half strength. In the opposite direction, where this set has the red and the other has nothing, t = 0.25 gives (135, 26, 18) at alpha 255 today. It should give (180, 35, 24) at alpha 191.

The simplest way is to replace the missing side with the defined colour at alpha 0 before mixing. Red, green and blue are then equal on both sides, so the existing formula leaves them alone and moves only alpha, with the rounding and clamping of `lerpChannel` unchanged. I considered returning the defined colour as it is, but the role would then appear or vanish abruptly at one end of the transition. Substituting `Qt::transparent` would not help either, because its channels are black and would still darken the mix.

When both sides are invalid there is no hue to borrow, so `lerpColor` returns an invalid `QColor`. That differs from today's valid opaque black, and a caller can still recognise the role as undefined. At t = 0 a role missing from this set comes out fully transparent rather than invalid, and the same holds at t = 1 for a role missing from the other set. I prefer that because the fade stays continuous up to its ends. The comment in `lerp` about the values at 0 and 1 has to say so, since it would otherwise be wrong for these roles. Two valid colours go through the same arithmetic as before, including translucent ones.

A test should blend a set with one unset role against a full one in both directions and check all four channels at the values above. It should also check alpha 0 at the end where the colour is missing, and alpha 255 at t = 1.2 for the role that fades in, because `lerpChannel` clamps the overshoot. One more case should leave the same role unset on both sides and expect an invalid result, and a pair of valid colours should confirm that ordinary blending is unaffected.

@@ -78,10 +78,24 @@
     return std::clamp(int(std::lround(a + (b - a) * t)), 0, 255);
 }
 
+// The same red, green and blue at alpha 0: the far end of a fade that keeps its hue.
+QColor fadedOut(const QColor &color)
+{
+    return QColor(color.red(), color.green(), color.blue(), 0);
+}
+
 QColor lerpColor(const QColor &a, const QColor &b, double t)
 {
-    return QColor(lerpChannel(a.red(), b.red(), t), lerpChannel(a.green(), b.green(), t),
-                  lerpChannel(a.blue(), b.blue(), t), lerpChannel(a.alpha(), b.alpha(), t));
+    // With no colour on either side there is nothing to fade, and the role stays undefined.
+    if (!a.isValid() && !b.isValid())
+        return QColor();
+
+    // An invalid QColor reads as opaque black. Mixing that in would darken the role, so a colour
+    // that only one side defines fades in or out instead.
+    const QColor from = a.isValid() ? a : fadedOut(b);
+    const QColor to = b.isValid() ? b : fadedOut(a);
+    return QColor(lerpChannel(from.red(), to.red(), t), lerpChannel(from.green(), to.green(), t),
+                  lerpChannel(from.blue(), to.blue(), t), lerpChannel(from.alpha(), to.alpha(), t));
 }
 
 } // namespace
@@ -91,7 +105,8 @@
     if (!other)
         return *this;
     // At t = 0 the result has this set's channel values, at 1 the other's; alpha is blended as
-    // well.
+    // well. A role that only one set defines keeps its hue and is fully transparent at the end
+    // where it is missing; a role that neither defines stays invalid.
     const auto from = m_colors.list();
     const auto to = other->m_colors.list();
     std::array<QColor, AppThemeColors::kCount> out;
